Asking for the full-screen state, or asking to leave it, has no effect on a window that is hidden. The request goes to the window manager as a message, but a window manager acts on such messages only for windows it manages. A hidden window can therefore come up full screen after we asked it not to, or come up plain after we asked for full screen. A request made while the window is hidden should hold when it is shown, and should leave its other states alone. The full-screen check should also consider every state the window has, not just the first 64.

RequestFullScreenState has a single way of asking. It fills in a ClientMessage with _NET_WM_STATE as the message type, sets l[0] to 1 or 0 for add or remove, and sends it to the root window with the substructure masks. That is the right request for a window the window manager already manages. The function never asks whether the window is in that position, so a hidden window gets the same message as a visible one.

The window manager's protocol treats the two cases differently. For a managed window, the window manager owns _NET_WM_STATE and clients ask it for changes by message. For a withdrawn window, meaning one never shown or hidden again, the client writes the property itself, and the window manager reads it when the window is mapped. A message about a withdrawn window names something the window manager does not manage, so it is normally dropped without any error.

This matters to the callers. The placement code checks HasFullScreenState and then calls RequestFullScreenState with false, because a window held in full screen may ignore plain moves and resizes. The full-screen code calls it with true. If either happens while the window is hidden, the request is lost, and the window later appears in whatever state the property happened to hold.

Take a hidden window whose _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE, and a call with fullScreen false. Today a message with l[0] equal to 0 goes to the root, the property keeps both atoms, and HasFullScreenState still returns true. With the new branch, the property is rewritten to hold only _NET_WM_STATE_ABOVE. HasFullScreenState then returns false, and the window manager finds no full-screen state when the window is shown.

The main decision is how to recognise a withdrawn window. The map state alone is not enough, because some window managers unmap the client window when they iconify it, and such a window is still managed. WM_STATE alone is not enough either, because a window that has just been mapped may not carry it yet. IsWithdrawn therefore requires both: the map state must be IsUnmapped, and WM_STATE must be missing or hold something other than IconicState.

I compare with IconicState rather than with WithdrawnState on purpose. Just after a window is hidden, the window manager may not have caught up, and WM_STATE can still say NormalState although the window is unmapped. A message sent then would probably arrive after the unmapping and be ignored, so treating the window as withdrawn is the better guess. A window whose map state is IsUnviewable, for instance because its frame is unmapped, counts as managed and still gets the message.

One race remains that a client cannot close alone. A window manager that is still processing the hiding may clear _NET_WM_STATE after we have written it. For a request to leave full screen this does no harm, since the result is the same. For a request to enter it, the state could be lost in that short interval. I accept this, because sending the message instead would fare no better, and waiting for the window manager would go against a file that flushes its requests and moves on.

I could ask SDL for its hidden flag instead of asking the server. That would save a round trip, but the flag describes SDL's view of the window, while what counts here is whether the window manager manages it. The cost is small: one attributes query per request, plus one property read when the window is unmapped. Sending the message and writing the property in every case is not an option, because writing it for a managed window would overwrite a property that belongs to the window manager.

WriteState has to preserve what it does not own. It reads the current list, adds or erases one atom, and writes the list back with PropModeReplace. Appending with PropModeAppend would serve for adding but not for removing, and it could store the atom twice. If the wanted situation already holds, WriteState returns without writing, so no needless PropertyNotify is produced. If the last state is removed, the property is deleted rather than left as an empty list.

Preserving the list is only safe if the whole list is read. The present HasFullScreenState asks for 64 items and ignores remaining, so it misses a state beyond them. For a check this is a wrong answer in a rare case, but a read-modify-write built on that read would silently drop states. That is why the reading moves into ItemsOf, which both HasFullScreenState and WriteState use, and which IsWithdrawn uses for WM_STATE as well.

ItemsOf still starts with a length of 64, so an ordinary window costs one request as before. If bytes remain, it reads again from offset 0 with a length that covers them. Continuing from offset 64 looks cheaper, but the property could shrink between the two requests, and an offset past its end is a BadValue error. With 70 states and the full-screen atom last, the first reply leaves 24 bytes, the length becomes 70, and the check returns true where it returns false today.

The cases that gave no result must still give none. A missing property, a failed request, or a property of another type or format yields an empty vector, and the loop stops there even if remaining is not zero, which is what Xlib reports on a type mismatch. The data is freed on each pass whether or not it was usable, as the present code does. The items stay unsigned long, because Xlib passes format-32 data as an array of long in both directions.

A caller can notice one further effect. Writing the property makes the server send a PropertyNotify for _NET_WM_STATE, the same kind of notification that follows a change by the window manager. The event code probably handles it as it would any state answer, but that should be checked for a hidden window. WM_STATE also needs an atom of its own, so it joins the cached ones, and the comments that count the atoms and describe the requests have to follow.

A test can pin the hidden case on an X server without any window manager, since only the property is involved. It should create a hidden window, request full screen and expect HasFullScreenState to be true, then request leaving it and expect false. A second case should put another state in the property first and check that it survives both requests. A third should store more than 64 atoms with the full-screen one last. The iconified case needs a real window manager, and there the message must still be what is sent.

@@ -1,7 +1,8 @@
 /*
  * Reaches the X display and window behind an SDL window through SDL_GetWindowWMInfo and talks to
  * the window manager with plain Xlib calls: size hints, one move-resize, and _NET_WM_STATE client
- * messages, each flushed at once so nothing waits in Xlib's buffer. Atoms are interned per display
+ * messages (for a window that is not shown, the _NET_WM_STATE property itself), each flushed at
+ * once so nothing waits in Xlib's buffer. Atoms are interned per display
  * connection and cached. Answers are read back out of SDL's system events, which
  * ListenToWindowManager must have turned on before any arrive.
  */
@@ -11,6 +12,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane::display::sdl::x11 {
 
@@ -37,9 +41,10 @@
     Atom state = 0;
     Atom fullScreen = 0;
     Atom frameExtents = 0;
+    Atom wmState = 0;  // WM_STATE: whether a managed window is normal or iconic
 };
 
-// Cached for the last display seen: another connection interns the three atoms again and replaces
+// Cached for the last display seen: another connection interns the four atoms again and replaces
 // the cache. False for only_if_exists has the server create an atom it does not know yet.
 const Atoms& AtomsOf(Display* display)
 {
@@ -49,9 +54,73 @@
         atoms.state = XInternAtom(display, "_NET_WM_STATE", False);
         atoms.fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
         atoms.frameExtents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+        atoms.wmState = XInternAtom(display, "WM_STATE", False);
         known = display;
     }
     return atoms;
+}
+
+// All items of a window's format-32 property, in order; empty when the window has no such property
+// or one of another type or format. Xlib hands format-32 data back as an array of long, which is
+// why the items are unsigned long.
+std::vector<unsigned long> ItemsOf(const XWindow& x, Atom property, Atom type)
+{
+    // A property longer than this is read again from its start, not continued: it may have shrunk
+    // in between, and an offset past its end is an error.
+    long length = 64;
+    for (;;) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> items;
+        if (XGetWindowProperty(x.display, x.window, property, 0, length, False, type, &actualType, &format, &count,
+                               &remaining, &data) == Success &&
+            data && actualType == type && format == 32) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        // Freed whether or not the type and format matched, since the call may return data either
+        // way.
+        if (data)
+            XFree(data);
+        if (items.empty() || remaining == 0)
+            return items;
+        length += long(remaining / 4);  // remaining counts bytes, length 32-bit items
+    }
+}
+
+// Whether the window manager does not manage the window: it was never shown, or is hidden again.
+// An iconified window may be unmapped too, but its WM_STATE says so; any other WM_STATE of an
+// unmapped window is one the window manager has not brought up to date yet.
+bool IsWithdrawn(const XWindow& x)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x.display, x.window, &attributes) || attributes.map_state != IsUnmapped)
+        return false;
+    const Atom wmState = AtomsOf(x.display).wmState;
+    const std::vector<unsigned long> items = ItemsOf(x, wmState, wmState);
+    return items.empty() || items[0] != IconicState;
+}
+
+// Puts `state` into the _NET_WM_STATE of a withdrawn window or takes it out, keeping the others.
+// While a window is managed the property is the window manager's to write.
+void WriteState(const XWindow& x, Atom state, bool wanted)
+{
+    const Atom property = AtomsOf(x.display).state;
+    std::vector<unsigned long> states = ItemsOf(x, property, XA_ATOM);
+    const bool present = std::find(states.begin(), states.end(), state) != states.end();
+    if (present == wanted)
+        return;
+    if (wanted)
+        states.push_back(state);
+    else
+        std::erase(states, state);
+    if (states.empty())
+        XDeleteProperty(x.display, x.window, property);
+    else
+        XChangeProperty(x.display, x.window, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
 }
 
 // Changes the window's size hints as `change` says, keeping the others.
@@ -120,25 +189,8 @@
     if (!x.display)
         return false;
     const Atoms& atoms = AtomsOf(x.display);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // Reads at most 64 32-bit items of _NET_WM_STATE, so only the first 64 states are looked at;
-    // Xlib hands format-32 data back as an array of long, which is why it is read as unsigned
-    // long.
-    if (XGetWindowProperty(x.display, x.window, atoms.state, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data && format == 32) {
-        const auto* states = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = states[i] == atoms.fullScreen;
-    }
-    // Freed whether or not the type and format matched, since the call may return data either way.
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<unsigned long> states = ItemsOf(x, atoms.state, XA_ATOM);
+    return std::find(states.begin(), states.end(), atoms.fullScreen) != states.end();
 }
 
 void RequestFullScreenState(SDL_Window* window, bool fullScreen)
@@ -147,6 +199,13 @@
     if (!x.display)
         return;
     const Atoms& atoms = AtomsOf(x.display);
+    // The window manager ignores messages about a window it does not manage; it reads the states
+    // such a window wants from the property when the window is shown.
+    if (IsWithdrawn(x)) {
+        WriteState(x, atoms.fullScreen, fullScreen);
+        XFlush(x.display);
+        return;
+    }
     // A client message sent to the root window with the substructure masks is how the window
     // manager is asked to change a state; l[2] stays 0, as there is no second state.
     XEvent message{};
